When ChooseKvPreset falls back on the more open neighbour of the preset it found, it ignores the catalogue options and can write a withdrawn or otherwise excluded preset. Extend those options to the neighbour, so that an excluded preset is passed over whenever a more open selectable one exists.

ChooseKvPreset takes `previous` as the preset at `cand - 1`, whatever its state. IsSelectable answers whether the catalogue options exclude a preset for being on order, withdrawn or not recommended, and `previous` is never checked against it. In the stepped branch `previous` is what takeStepped writes, unless the candidate lies within 0.05 % of kvReq. The setting can therefore name a preset that the user has excluded. The smooth setting probably uses the same pointer as the open end of its interpolation, so it should benefit as well.

I want the neighbour to be the nearest selectable preset in front of the candidate. A small helper next to ClosedPreset fits, because the anonymous namespace already holds that kind of search. Checking `previous` only where takeStepped is called would leave other uses of the pointer unprotected. Falling back on the tighter candidate instead would also avoid the excluded preset, but it would break the rule that the more open side is taken, and the valve would throttle more than required.

Take presets with kv 3, 2 and 1, the one with kv 2 excluded, stepped setting and kvReq 1.4. The candidate is the preset with kv 1, and (1.4 - 1) / 1.4 is about 0.29, far above 0.0005. The present lines write the preset with kv 2; the new ones write the one with kv 3, so more of the excess stays. If all three are selectable, the neighbour is still the one with kv 2.

If no selectable preset lies in front of the candidate, the helper answers the direct neighbour, as today, so a row whose presets are all excluded still gets a setting. For index 0 it answers 0, which is the candidate itself. The differential-pressure controller also calls ChooseKvPreset, so its settings follow the same rule. A test should pin down the excluded middle preset, the fully selectable row and the fully excluded row, and should cover the smooth setting with an excluded middle preset too.

@@ -78,6 +78,17 @@
     if (found)
         *found = false;
     return row.GetPresetCount() - 1;
+}
+
+// The nearest selectable preset that is more open than the one at index. Without one the direct
+// neighbour is answered, so that a row whose presets are all excluded still gets a setting; for
+// index 0 the answer is 0.
+int MoreOpenPreset(const TDztDNPresetItem0 &row, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (row.GetPreset(i)->IsSelectable())
+            return i;
+    return std::max(index - 1, 0);
 }
 
 double KvOpen(const TDztDNPresetItem *row)
@@ -297,7 +308,10 @@
                 break;
         }
     const TKvPresetItem *candidate = row.GetPreset(cand);
-    const TKvPresetItem *previous = cand > 0 ? row.GetPreset(cand - 1) : candidate;
+    // The neighbour can end up as the setting itself, so presets that the catalogue's options
+    // exclude are passed over. With kv 3, 2, 1, the second excluded and the third as candidate,
+    // this is the first.
+    const TKvPresetItem *previous = row.GetPreset(MoreOpenPreset(row, cand));
     const double kvCand = candidate->GetKv();
     const bool reduced = KvReductionType(valve.GetTyp()) && !ValveCatalogueOptions().DztNoTVKvReduction;
     // Writes a preset as it stands. The second row and the fraction are reset too, since they may
@@ -336,7 +350,8 @@
             item->SetR_KvPrim(reduced ? kvReq : kvFound);
         } else {
             // The more open neighbour is taken unless the candidate is within 0.05 % of kvReq. For
-            // 1.4 between 2 and 1 the preset with kv 2 is chosen, so part of the excess stays.
+            // 1.4 between 2 and 1 the preset with kv 2 is chosen, or a more open one if the options
+            // exclude it, so part of the excess stays.
             takeStepped((kvReq - kvCand) / kvReq <= 0.0005 ? candidate : previous);
             if (reduced)
                 item->SetR_KvPrim(kvReq);
